Interrupting a `--batch` run with Ctrl-C, or ending it with a terminate or hang-up signal, leaves no `summary.csv` for the wells already done. Workers may also go on without the run, and old outputs can make a later `--resume` skip wells this run never reached.

An interrupted run should start no more wells, end its running workers and still write the summary with a line for every well. Unfinished wells count as failed, with a message saying why, and the exit status is 1 if there are any. A later `--resume` must do them. Mention Ctrl-C in the `--batch` help.

The run has one way out today: `startMore` quits `loop_` when `running_` is 0 and no well is left to start. Only after `runner.run` returns does `runManyWells` build the summary from `wells` and write it. Nothing in `Runner` reacts to a request to stop, so Ctrl-C takes the default action and the process ends inside `loop_.exec()`. All that `wells_` holds at that moment is lost, including the messages of the wells that failed, which exist nowhere else in OUTDIR.

The workers are a second problem. A terminal sends Ctrl-C to the whole foreground group, so they usually die with the run. A SIGTERM sent to this process alone does not reach them. They then carry on with no parent to enforce the time limit, because that limit is a `QTimer` living in this process.

The third problem is subtler and concerns `--resume`. The per-well summary line is what marks a well as done, and `done` removes an old one only when the well has failed in this run. Suppose OUTDIR is full from last week and I start again with another fold model and without `--resume`. If I interrupt that run halfway, the wells it has not reached still have complete outputs newer than their inputs. A following `--resume` accepts them, and the summary mixes two settings without a word.

For the stop itself I want a handler that does as little as possible. `askToStop` sets an atomic flag and puts the default action back, so a repeat of the same signal still ends the program at once if the orderly stop is slow. Everything else happens in the event loop, where touching `QProcess` objects is safe.

A pipe with a socket notifier would wake the loop immediately, but it needs POSIX calls and a separate path for Windows. A `QTimer` that looks at the flag every 200 ms needs only `std::signal` and Qt, and that delay does not matter to someone stopping a batch. The workers are killed rather than allowed to finish, since a well may legally run for the whole time limit. Ctrl-C in a terminal would end them anyway.

The signals are SIGINT, SIGTERM and, where it exists, SIGHUP. A process started under `nohup` inherits SIGHUP as ignored, and a script's background job may inherit SIGINT the same way. Installing a handler blindly would make such runs stoppable by the very signal they were shielded from, so `StopSignals` restores `SIG_IGN` when that was the previous setting. It lives in `runManyWells` until the function returns, which means a first Ctrl-C during the writing of `summary.csv` does not cut that writing short.

To kill the workers I need to know them, and `running_` is only a number. A `QSet<QProcess *>` replaces it, and its size serves as the count. The process must be inserted before `process->start()`, because a worker that cannot be started may report the error during that call, and `done` then has to find it in the set. `startMore` reads the flag before each start, so no well begins after the request. A worker started just before it is in the set when the timer next fires.

The flags `done`, `failed` and `skipped` in `Well` describe one thing between them, and a fourth for interrupted wells would add more combinations that mean nothing. I replace them with a `WellState`: `Waiting`, `Done`, `Skipped`, `Failed` or `Stopped`. The progress line can then count states instead of keeping separate counters in step. It counts only when a line is really printed, which is at most once a second apart from the last one, so walking the vector is cheap. `timedOut` stays separate, since it is the reason for a kill and not an outcome.

In `finish`, a worker that ended with `CrashExit` while the flag is set is marked `Stopped`, not reported as a crash. I test the flag itself rather than `stopping_`, because after a terminal's Ctrl-C a worker's exit may be handled before the timer has fired. A worker that really crashes in that short interval is also labelled as stopped, which is harmless since `--resume` runs it again. A worker that exits normally with its fields in the same interval is still recorded as done. The time limit keeps priority, as it does now.

For the summary I keep to the two status words `ok` and `failed`. The header line is a contract with scripts, and a third word in the status column could surprise them just as much as a new column. Unfinished wells are therefore `failed`, and the message column says either "Not complete: the run was stopped" or "Not run: the run was stopped". Exit status 1 follows from that, within the 0, 1 and 2 that `--batch` documents. If the signal comes so late that every well still succeeds, the status is 0, because nothing is missing.

For `--resume`, I move the removal of the old line from `done` to the beginning of `run`, for every well that is not skipped and before any worker starts. Removing lines only during an orderly stop would leave the same trap after a second Ctrl-C or a power cut. A well that fails still ends without a line: it starts with none, and `saveFile` puts nothing in place when it throws. Wells skipped by `--resume` keep theirs.

Take 40 wells with `--jobs 4` and Ctrl-C after 12 have succeeded. Under the present lines the process dies, OUTDIR has 12 new per-well lines, and `summary.csv` is either absent or the one from an earlier run. Under the new lines `summary.csv` has the header and 40 lines: 12 `ok`, 4 `failed` as not complete and 24 `failed` as not run. The last progress line reads "12 of 40 wells done, 0 failed, 28 not done, 3:20 elapsed" if 200 seconds have passed, and the status is 1. With `--resume` the 12 are skipped and the other 28 are run.

An uninterrupted run must print what it prints now. For 40 wells of which one failed after 200 seconds, both versions end with "40 of 40 wells done, 1 failed, 3:20 elapsed", because the "not done" part appears only when its count is above 0. The estimate of the time left is dropped once a stop has been asked for, since it would predict work that will not happen. The notice that the run is stopping respects `--quiet`, like the progress lines.

A test should start a batch of several wells with `--jobs 1`, send SIGTERM once the first per-well line appears, and check that `summary.csv` has a line per input in input order, that the unfinished ones are `failed`, and that the status is 1. A second test should fill OUTDIR, rerun without `--resume`, interrupt that, and check that wells not reached have no per-well line and are run by a following `--resume`. A third should start the run with SIGHUP ignored, send SIGHUP, and see it complete normally.

@@ -16,7 +16,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace strativa {
@@ -37,16 +42,25 @@
     return false;
 }
 
+// What has become of a well.
+enum class WellState {
+    Waiting, // not started, or its worker is at it
+    Done,
+    Skipped, // complete from an earlier run (--resume)
+    Failed,
+    Stopped, // the run was stopped before the well was complete, or before it was started
+};
+
 struct Well
 {
     QString path; // as given, or the folder's path joined to the file's name
     QString name; // of its outputs in OUTDIR, distinct from every other well's
     bool import = false;
-    bool done = false;
-    bool failed = false;
-    bool skipped = false; // complete from an earlier run (--resume)
     bool timedOut = false;
+    WellState state = WellState::Waiting;
     QString fields; // after file and status: readings ... message
+
+    bool succeeded() const { return state == WellState::Done || state == WellState::Skipped; }
 };
 
 // The wells the inputs name, in order: a folder gives its files of the kinds above in name
@@ -82,6 +96,57 @@
     return wells;
 }
 
+// The signals that ask the run to stop: Ctrl-C, a plain kill and the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the run looks whether it was asked to stop, in milliseconds.
+constexpr int kStopPollInterval = 200;
+
+// Set by the signal handler, which may do little more; the run acts on it in its event loop.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopAsked is set in a signal handler");
+
+void askToStop(int number)
+{
+    stopAsked = true;
+    // The same signal once more ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives the stop signals set stopAsked instead of ending the program. A signal that
+// the program was started to ignore (nohup, a background job of a script) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], askToStop);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)];
+};
+
 // Minutes and seconds, or hours, minutes and seconds: "0:07", "1:02:03".
 QString duration(qint64 milliseconds)
 {
@@ -114,7 +179,7 @@
 
 QString summaryLine(const Well &well)
 {
-    const QString status = well.failed ? QStringLiteral("failed") : QStringLiteral("ok");
+    const QString status = well.succeeded() ? QStringLiteral("ok") : QStringLiteral("failed");
     return csvField(well.path) + u',' + status + u',' + well.fields;
 }
 
@@ -174,35 +239,61 @@
     void run(bool resume)
     {
         clock_.start();
-        for (Well &well : wells_)
-            if (resume)
+        for (Well &well : wells_) {
+            if (resume) {
                 if (const std::optional<QString> fields = completedFields(outDir_, well)) {
                     well.fields = *fields;
-                    well.done = well.skipped = true;
-                    ++skipped_;
+                    well.state = WellState::Skipped;
+                    continue;
                 }
+            }
+            // A line left from an earlier run must not make --resume take the well as done. It
+            // goes before any well is started, as this run may end before it comes to the well.
+            QFile::remove(outputsOf(outDir_, well).last());
+        }
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [this] { stopIfAsked(); });
+        stopPoll.start(kStopPollInterval);
         startMore();
-        if (running_ > 0)
+        if (!processes_.isEmpty())
             loop_.exec();
+        stopPoll.stop();
+        // Only a run that was stopped leaves wells waiting.
+        for (Well &well : wells_)
+            if (well.state == WellState::Waiting)
+                giveUp(well, WellState::Stopped, QStringLiteral("Not run: the run was stopped"));
         report(true);
     }
 
 private:
+    // Once the run is asked to stop, ends the workers; the loop ends with the last of them.
+    void stopIfAsked()
+    {
+        if (stopping_ || !stopAsked)
+            return;
+        stopping_ = true;
+        if (!quiet_)
+            fail(QStringLiteral("Stopping: the summary will say which wells are done, "
+                                "--resume does the others"));
+        for (QProcess *process : std::as_const(processes_))
+            process->kill();
+    }
+
     void startMore()
     {
-        while (running_ < jobs_ && next_ < wells_.size()) {
+        while (!stopAsked && processes_.size() < jobs_ && next_ < wells_.size()) {
             Well &well = wells_[next_++];
-            if (!well.done)
+            if (well.state == WellState::Waiting)
                 start(well);
         }
-        if (running_ == 0 && loop_.isRunning())
+        if (processes_.isEmpty() && loop_.isRunning())
             loop_.quit();
     }
 
     void start(Well &well)
     {
-        ++running_;
         auto *process = new QProcess;
+        processes_.insert(process);
         QStringList arguments = options_;
         if (well.import)
             arguments << QStringLiteral("--import");
@@ -225,10 +316,10 @@
                          [this, process, &well](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
-                             well.failed = true;
-                             well.fields = failedFields(QStringLiteral("Cannot start a worker: ") +
-                                                        process->errorString());
-                             done(*process, well);
+                             giveUp(well, WellState::Failed,
+                                    QStringLiteral("Cannot start a worker: ") +
+                                        process->errorString());
+                             done(*process);
                          });
         process->start();
         timer->start(timeLimit_ * 1000);
@@ -239,21 +330,23 @@
         const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
         if (well.timedOut) {
-            well.failed = true;
-            well.fields = failedFields(
-                QStringLiteral("Stopped after the time limit of %1 s").arg(timeLimit_));
+            giveUp(well, WellState::Failed,
+                   QStringLiteral("Stopped after the time limit of %1 s").arg(timeLimit_));
+        } else if (status == QProcess::CrashExit && stopAsked) {
+            // Ended by stopIfAsked, or before it by the same Ctrl-C: a terminal sends it to the
+            // workers too.
+            giveUp(well, WellState::Stopped, QStringLiteral("Not complete: the run was stopped"));
         } else if (status == QProcess::CrashExit) {
-            well.failed = true;
-            well.fields = failedFields(QStringLiteral("The worker for this well crashed"));
+            giveUp(well, WellState::Failed, QStringLiteral("The worker for this well crashed"));
         } else if (code != 0 || out.isEmpty()) {
-            well.failed = true;
             QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
             for (QString &line : lines)
                 line = line.trimmed();
-            well.fields = failedFields(
-                lines.isEmpty() ? QStringLiteral("The worker ended with status %1").arg(code)
-                                : lines.join(QStringLiteral("; ")));
+            giveUp(well, WellState::Failed,
+                   lines.isEmpty() ? QStringLiteral("The worker ended with status %1").arg(code)
+                                   : lines.join(QStringLiteral("; ")));
         } else {
+            well.state = WellState::Done;
             well.fields = out;
             // The well's own line of the summary, last of its outputs.
             const QByteArray line =
@@ -261,25 +354,26 @@
             try {
                 saveFile(outputsOf(outDir_, well).last(), line);
             } catch (const std::exception &error) {
-                well.failed = true;
-                well.fields = failedFields(
-                    QStringLiteral("Cannot write %1: %2")
-                        .arg(outputsOf(outDir_, well).last(), QString::fromUtf8(error.what())));
+                giveUp(well, WellState::Failed,
+                       QStringLiteral("Cannot write %1: %2")
+                           .arg(outputsOf(outDir_, well).last(), QString::fromUtf8(error.what())));
             }
         }
-        done(process, well);
-    }
-
-    void done(QProcess &process, Well &well)
-    {
-        if (well.failed)
-            // A line left from an earlier run must not make --resume take the well as done.
-            QFile::remove(outputsOf(outDir_, well).last());
-        well.done = true;
-        ++finished_;
-        failures_ += well.failed;
+        done(process);
+    }
+
+    // Settles a well that did not succeed: state is Failed or Stopped.
+    static void giveUp(Well &well, WellState state, const QString &message)
+    {
+        well.state = state;
+        well.fields = failedFields(message);
+    }
+
+    // Lets go of the worker of a well that is settled and goes on with the next.
+    void done(QProcess &process)
+    {
         process.deleteLater();
-        --running_;
+        processes_.remove(&process);
         report(false);
         startMore();
     }
@@ -292,15 +386,28 @@
         sinceReport_.start();
         const qint64 elapsed = clock_.elapsed();
         const int total = int(wells_.size());
-        const int done = finished_ + skipped_;
+        const int skipped = count(WellState::Skipped);
+        const int failures = count(WellState::Failed);
+        const int stopped = count(WellState::Stopped);
+        const int finished = count(WellState::Done) + failures;
+        const int done = finished + skipped;
         QString line = QStringLiteral("%1 of %2 wells done").arg(done).arg(total);
-        if (skipped_ > 0)
-            line += QStringLiteral(" (%1 from before)").arg(skipped_);
-        line += QStringLiteral(", %1 failed, %2 elapsed").arg(failures_).arg(duration(elapsed));
-        if (!last && finished_ > 0)
+        if (skipped > 0)
+            line += QStringLiteral(" (%1 from before)").arg(skipped);
+        line += QStringLiteral(", %1 failed").arg(failures);
+        if (stopped > 0)
+            line += QStringLiteral(", %1 not done").arg(stopped);
+        line += QStringLiteral(", %1 elapsed").arg(duration(elapsed));
+        if (!last && !stopAsked && finished > 0)
             line += QStringLiteral(", about %1 left")
-                        .arg(duration(elapsed * (total - done) / finished_));
+                        .arg(duration(elapsed * (total - done) / finished));
         fail(line);
+    }
+
+    int count(WellState state) const
+    {
+        return int(std::count_if(wells_.begin(), wells_.end(),
+                                 [state](const Well &well) { return well.state == state; }));
     }
 
     std::vector<Well> &wells_;
@@ -313,10 +420,8 @@
     QElapsedTimer clock_;
     QElapsedTimer sinceReport_;
     std::size_t next_ = 0;
-    int running_ = 0;
-    int finished_ = 0;
-    int skipped_ = 0;
-    int failures_ = 0;
+    QSet<QProcess *> processes_; // the workers running, at most jobs_
+    bool stopping_ = false;      // the workers have been told to end
 };
 
 // A whole number from 1 to most, or nothing.
@@ -339,7 +444,9 @@
                         "project, a LAS or CSV file (imported), or a folder whose files of those "
                         "kinds are taken in name order. Writes OUTDIR/NAME.svp, NAME.pdf, "
                         "NAME.zones.txt and NAME.stats.txt for each well and OUTDIR/summary.csv "
-                        "for all. Status 1 when a well failed (the others are done).")});
+                        "for all. Status 1 when a well failed (the others are done). Ctrl-C stops "
+                        "the run: the summary is still written, with the wells not done as "
+                        "failed.")});
     parser.addOption({QStringLiteral("jobs"),
                       QStringLiteral("With --batch: run N wells at once (default the number of "
                                      "cores)."),
@@ -399,6 +506,8 @@
         fail(QStringLiteral("Cannot create %1: %2").arg(outDir, QString::fromUtf8(error.what())));
         return 1;
     }
+    // Until the summary is written, so that a run that is stopped leaves one too.
+    const StopSignals stopSignals;
     Runner runner(wells, outDir, forwardedOptions(parser), jobs, timeLimit,
                   parser.isSet(QStringLiteral("quiet")));
     runner.run(parser.isSet(QStringLiteral("resume")));
@@ -407,7 +516,7 @@
     bool anyFailed = false;
     for (const Well &well : wells) {
         summary += summaryLine(well).toUtf8() + "\r\n";
-        anyFailed |= well.failed;
+        anyFailed |= !well.succeeded();
     }
     const QString summaryPath = outDir + QStringLiteral("/summary.csv");
     if (const int status = writeOutput(summaryPath, summary))
